When memory runs out, tuple_unpackv is supposed to return TUPLE_ERR_NO_MEMORY and leave nothing allocated. Today a failed C++ allocation inside it throws std::bad_alloc out of the C interface instead, and can leak a string already copied. The call should keep its promise, because callers test only the return code.

tuple_unpackv is declared extern "C" and reports failure through its return code, and its contract gives TUPLE_ERR_NO_MEMORY for a memory shortage with nothing left allocated. That holds today only when heap_text returns null. The function also relies on C++ containers, such as the owned_ vector in Strings, and these report a shortage by throwing std::bad_alloc. Nothing in tuple_unpackv catches that exception, so it leaves through the C interface. Callers such as the one in packed.cpp compare the result with 0, and they probably do not expect an exception.

There is a second fault in Strings::add. It makes the copy first and records it in owned_ afterwards. Suppose the first string is "abc" and the push_back cannot grow owned_. The 4-byte copy already exists, but the destructor frees only what owned_ holds, so the copy leaks. Catching the exception alone would therefore return the right code and still break the promise that nothing stays allocated.

I put the whole body of tuple_unpackv in a function try block that turns std::bad_alloc into TUPLE_ERR_NO_MEMORY. This covers decoding and format parsing as well as the local vectors, which replacing single vectors with fixed arrays would not do. In add, I reserve the entry with a null pointer before making the copy. With "abc" and a failing push_back, no copy has been made yet, and the call returns TUPLE_ERR_NO_MEMORY. If heap_text fails instead, owned_ ends with a null entry, which std::free ignores, and add still returns false.

Destinations stay untouched on these failures, because the store loop runs after the allocations and only copies bytes. Successful calls give the same values and mask as before. A test should make operator new fail at each allocation in turn while unpacking a tuple with two non-empty strings. It should expect TUPLE_ERR_NO_MEMORY, unchanged slots and no leaked block each time. Whether the other functions of this interface need the same treatment still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,12 @@
             *out = EMPTY_TEXT;
             return true;
         }
-        *out = heap_text(text);
-        if (*out == nullptr)
-            return false;
-        owned_.push_back(*out);
-        return true;
+        // The entry is made before the copy: if owned_ cannot grow, there is no copy to leak. A
+        // failed copy leaves a null entry, which free ignores.
+        owned_.push_back(nullptr);
+        owned_.back() = heap_text(text);
+        *out = owned_.back();
+        return *out != nullptr;
     }
     void keep() { kept_ = true; }
 
@@ -164,7 +166,7 @@
 }
 
 extern "C" int tuple_unpackv(const tuple_buf *tuple, uint32_t *mask, const char *format,
-                             tuple_arg *args) {
+                             tuple_arg *args) try {
     auto decoded = decode_tuple(tuple);
     if (!decoded)
         return TUPLE_ERR_CORRUPT;
@@ -199,6 +201,10 @@
     if (mask != nullptr)
         *mask = decoded->mask;
     return 0;
+} catch (const std::bad_alloc &) {
+    // C callers cannot handle an exception. Nothing allocates once the strings are handed over, so
+    // no destination has been written and the copies are already freed.
+    return TUPLE_ERR_NO_MEMORY;
 }
 
 extern "C" void tuple_free(tuple_buf *tuple) { std::free(tuple); }
